StageBuildLength trusts stage 7's template blindly. It takes the first child as the runway and that child's first component as its settings, so a missing file or a rearranged template ends in an exception that does not name the file, or in a null stage. If the runway entry is scaled, figures for one length are reported under another. When the template cannot be read, has no usable runway or stage, or gives a runway of clearly the wrong length, StageBuildLength should be skipped with an error saying why. Child and component order should not matter.

StageBuildLength derives its input from a real asset. WriteRunwayOfLength reads Stage7.json, swaps its control points for a synthetic chain and writes the result to a temporary folder, from which the benchmark spawns it. Everything after that relies on assumptions about the template that no line checks. A stage template is ordinary content that people rearrange, so these assumptions can stop holding without any change to the C++ code.

The first assumption is that the file opens. The present code passes the std::ifstream straight to nlohmann::json::parse, so an unreadable file shows up as a parse error about unexpected end of input, with no path in it. Nothing in StageBuildLength catches that exception, so it probably ends the whole benchmark program.

The second assumption is about positions. The runway is taken to be stage["children"][0], and its settings component to be runWay["components"][0]. On a mutable json value, operator[] creates what is missing instead of complaining, so a template without children quietly acquires an empty one. Meanwhile, the path entries are written as references to "RunWay/" plus the point's name. The code therefore already depends on a child named RunWay, but never verifies that the child it fills is that one.

Take a template whose children are a scenery object followed by RunWay. At present the new points go under the scenery object, and _path goes into that object's first component, while the references still say RunWay/P0. Spawning then probably fails on a reference or a field that has nothing to do with the real cause. If I look the child up by the name RunWay and the component by the type RunWay, the same template works, because the points land under the object that the references name.

I considered keeping index 0 and only checking that it holds the right entry. That would refuse a harmless reordering, and the check would need the same comparison as the search. A small helper, EntryWith, serves both lookups. It finds the entry of a list whose field has a given value, and otherwise throws a std::runtime_error naming the file, the list, the field and the value. Calling find on a json value that is not an object yields end(), so odd entries are passed over rather than causing a type error.

The third assumption is that the spawned root carries a Stage. SceneObject::GetComponent returns a null pointer when it finds none, and the build lambda dereferences the result at once. SpawnOfLength checks the pointer and throws with the template's path. The check also runs in the timed builds, but it is one pointer comparison against the spawning of a whole course, so I do not expect it to affect the figures.

The last assumption is the most misleading one when it fails, because nothing crashes. The results are reported per 1,000 units under the nominal length, and RunWayPath::Position is a world position, so a scale on the RunWay entry stretches the track. With a scale of 2, the course meant to be 1,000 units long comes out at about 2,000. Today its cost is divided by the nominal 1,000 and published as ms_per_1000_at_1000, roughly double what it should be. With the new check, a length near 2,000 is more than 50 units away from 1,000, so the benchmark is skipped with both numbers in the message.

The check needs a tolerance, because the runway winds gently and is therefore slightly longer than its extent along z. That adds at most 2%, so I allow 5% either way: 950 to 1,050 for the shortest course, and 28,500 to 31,500 for the longest. An unscaled runway stays well inside those limits. I write the condition as a negated "less than or equal", so that a length that is not a number would be refused as well.

The length check belongs in the warm-up, not in the timed builds. Each length is built there once before any measurement, and the template does not change between that build and the timed ones. The build lambda now returns the Stage so that the warm-up can pass it to RequireLength, while the loop below can go on calling build and ignoring the result.

For reporting, I put the writing of the templates and the warm-up into one try block. It catches std::exception, passes what() to state.SkipWithError and returns before the measuring loop. This covers the errors thrown here and, since AssetError probably derives from std::exception, also those raised while a template is loaded or a runway is created. Objects spawned before a failure are left to the runtime, which goes out of scope on return and owns the scene graph. For malformed JSON I use the parse overload that returns a discarded value, so that the message can name the file instead of giving only an offset.

I leave StageBuild and StageTeardown alone. They spawn through Stage::Create and do not rewrite a template, so the layout assumptions are not theirs. It is precisely a rearranged or scaled but valid stage 7 that they can build without trouble while StageBuildLength goes wrong. For a template laid out as the code expects today, the generated files hold the same content and the counters keep their names and meaning.

There is no natural unit test for a benchmark source, so I would check this by hand with temporary copies of the template. Moving RunWay behind another child should still give results. Renaming it, removing its RunWay component, breaking the JSON or scaling the entry by 2 should each give a skipped StageBuildLength with a message that states the cause. The shipped template should run as before, which also confirms that 5% is wide enough for all four lengths.

@@ -18,13 +18,17 @@
 // 1,000 units over the iterations (ms_per_1000_at_L), the largest of them over the smallest
 // (spread), and the memory a build keeps per 1,000 units (kib_per_1000_at_L). Taken in turn,
 // milliseconds apart, the lengths share the state of a shared machine; lengths timed in
-// separate runs, seconds apart, moved by up to 1.5 times against each other.
+// separate runs, seconds apart, moved by up to 1.5 times against each other. When stage 7's
+// template cannot be read, or does not give a stage on a runway of the length asked for, the
+// benchmark is skipped with an error that says why.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,13 +107,34 @@
 }
 BENCHMARK(StageTeardown)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The first entry of the owner's list whose field has the given value, wherever it stands in
+// the list; std::runtime_error naming the file and what it lacks when there is none.
+nlohmann::json& EntryWith(nlohmann::json& owner, const std::string& list, const std::string& field,
+                          const std::string& value, const std::string& file) {
+  const nlohmann::json wanted = value;
+  const auto entries = owner.find(list);
+  if (entries != owner.end() && entries->is_array()) {
+    for (nlohmann::json& entry : *entries) {
+      const auto found = entry.find(field);
+      if (found != entry.end() && *found == wanted) return entry;
+    }
+  }
+  throw std::runtime_error(fmt::format("{}: no entry of \"{}\" has \"{}\": \"{}\"", file, list, field, value));
+}
+
 // Stage 7's template with its runway replaced by a gently winding one of the given length:
 // control points 12.5 units apart, as on the real stages, an odd number of them (each
 // segment takes three, sharing its ends with its neighbours), in a folder of its own.
+// std::runtime_error naming the template when it cannot be read or has no runway.
 void WriteRunwayOfLength(const Engine::Testing::TempDir& dir, int length, const std::string& fileName) {
-  std::ifstream in(std::string(SQUADRUN_ASSETS) + "/Prefabs/Stages/Stage7.json");
-  nlohmann::json stage = nlohmann::json::parse(in);
-  nlohmann::json& runWay = stage["children"][0];
+  const std::string source = std::string(SQUADRUN_ASSETS) + "/Prefabs/Stages/Stage7.json";
+  std::ifstream in(source);
+  if (!in) throw std::runtime_error(fmt::format("{}: cannot be opened", source));
+  nlohmann::json stage = nlohmann::json::parse(in, nullptr, false);
+  if (stage.is_discarded()) throw std::runtime_error(fmt::format("{}: not valid JSON", source));
+  // Found by name, as the references to the points below name it.
+  nlohmann::json& runWay = EntryWith(stage, "children", "name", "RunWay", source);
+  nlohmann::json& settings = EntryWith(runWay, "components", "type", "RunWay", source);
   nlohmann::json points = nlohmann::json::array();
   nlohmann::json path = nlohmann::json::array();
   constexpr float Spacing = 12.5f;
@@ -123,13 +148,36 @@
     path.push_back({{"ref", fmt::format("RunWay/{}", name)}});
   }
   runWay["children"] = points;
-  runWay["components"][0]["_path"] = path;
+  settings["_path"] = path;
   dir.Write(fileName, stage.dump());
 }
 
 constexpr std::array<int, 4> RunwayLengths{1000, 3000, 10000, 30000};
 
 std::string LengthTemplate(int length) { return fmt::format("Bench/Length{}", length); }
+
+// How far a runway may be from its nominal length, as a part of it: the winding adds at most 2%.
+constexpr float LengthTolerance = 0.05f;
+
+// Spawns the stage on the runway of the given length, not yet initialised; std::runtime_error
+// when the template's root is no stage.
+Stage& SpawnOfLength(int length) {
+  const std::string path = LengthTemplate(length);
+  Stage* stage = Engine::Templates::Instantiate(path).GetComponent<Stage>();
+  if (!stage) throw std::runtime_error(fmt::format("{}: the root object has no Stage component", path));
+  return *stage;
+}
+
+// std::runtime_error unless the built stage's runway has about the nominal length, under which
+// its cost is reported (a scaled runway entry would stretch it).
+void RequireLength(const Stage& stage, int length) {
+  const float nominal = static_cast<float>(length);
+  const float built = stage.RunWay().Length();
+  if (!(std::abs(built - nominal) <= LengthTolerance * nominal)) {
+    throw std::runtime_error(
+        fmt::format("{}: the runway is {:.1f} units long, not {}", LengthTemplate(length), built, length));
+  }
+}
 
 // What a build keeps: the C heap's bytes in use (chunk headers included) and the slots the
 // scene's and Bullet's pools hand out.
@@ -146,15 +194,22 @@
 void StageBuildLength(benchmark::State& state) {
   const Engine::Testing::TempDir dir;
   Engine::Runtime runtime(Engine::RuntimeOptions{SQUADRUN_ASSETS, std::nullopt, true});
-  for (const int length : RunwayLengths) {
-    const std::string name = fmt::format("Length{}.json", length);
-    WriteRunwayOfLength(dir, length, name);
-    runtime.Assets().MapFile(LengthTemplate(length) + ".json", dir.Path() / name);
-  }
-  const auto build = [&](int length) {
-    BuildAndCommit(*Engine::Templates::Instantiate(LengthTemplate(length)).GetComponent<Stage>());
+  const auto build = [](int length) -> Stage& {
+    Stage& stage = SpawnOfLength(length);
+    BuildAndCommit(stage);
+    return stage;
   };
-  for (const int length : RunwayLengths) WarmUp(runtime, [&] { build(length); });
+  try {
+    for (const int length : RunwayLengths) {
+      const std::string name = fmt::format("Length{}.json", length);
+      WriteRunwayOfLength(dir, length, name);
+      runtime.Assets().MapFile(LengthTemplate(length) + ".json", dir.Path() / name);
+    }
+    for (const int length : RunwayLengths) WarmUp(runtime, [&] { RequireLength(build(length), length); });
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   std::array<std::vector<double>, RunwayLengths.size()> perThousand;
   std::array<std::size_t, RunwayLengths.size()> bytes{};
   for (auto _ : state) {
